The VideoCapWorker tests for pacing, for shutdown and for sources that are not video should tell us more. The pacing test plays a 30 fps clip at a configured 30 fps, so it cannot tell whether the setting or the file decides the rate; a rate that differs from the clip's should be covered too. Shutdown is not timed for a worker that idles after a failed open with reconnection off. The shutdown waits and the refused sources are also loops inside one test each. Every rate, wait and refused source should be a separately named test that can be run alone. All present checks must stay.

Three VideoCapWorker tests concern me here: the one that measures pacing, the one that measures how fast shutdown is, and the one that opens sources that are not video. All three check sensible things, but each is weaker than its name suggests. The pacing test has a blind spot, the shutdown table lacks one wait, and the two table-driven tests hide their rows inside a single test body.

The pacing test is called PacesFilesAtTheConfiguredRate. It writes a clip of 200 frames at 30 fps and configures CameraFps as 30. It then expects frame 60 about 2.0 seconds after frame 0, with a margin of 0.5. A worker that ignored the setting and paced by the rate stored in the file would give the same 2.0 seconds and pass. The one property in the test's name is therefore the one it cannot distinguish.

A second configured rate closes that gap. If the same 30 fps clip is played at a configured 15 fps, frame 30 is due 2.0 seconds after frame 0. A worker that followed the file's rate would deliver frame 30 after 1.0 second, which is outside the accepted range of 1.5 to 2.5. With 30 configured, both kinds of worker land on 2.0, so the 30 fps case is worth keeping for what it already checks, but it cannot do this job.

I choose a slower rate and not a faster one on purpose. The test also demands that the frame at the last index carries the matching number, because a fast reader misses nothing of a paced file. At 60 fps, a busy machine could make the consumer skip a frame, and the test would fail for a reason unrelated to the setting. At 15 fps the consumer has twice as long per frame as it has today, so the check becomes easier to meet while the pacing question is still answered.

The rest of the test follows from the rate. The last index is twice the rate, so the measured span stays at two seconds and the margin of a quarter stays true. For 30 this gives index 60 and a wait for 61 frames, exactly as now; for 15 it gives index 30 and a wait for 31 frames. The ten-second wait leaves ample room in both cases, and 200 frames are more than either needs.

The worker's source still has to be consulted on whether CameraFps governs files, but the tests point firmly that way. The shutdown table has a row that plays a 30 fps clip with CameraFps set to 1, and the comment above it says that each wait lasts a second or more when shutdown does not reach it. That is only true for the row if the setting sets the pace. The 15 fps case states openly what that row already assumes.

The shutdown test walks four rows: waiting to reconnect to a missing file, pausing after a reopen, pacing a slow file, and idling after the end with reconnection off. One combination is absent: a missing file with reconnection off. There the worker never had a source and has no reason to try again, so it probably just waits to be told to stop. A user who mistypes a file name would be in that state when closing the window, so it deserves the same 500 ms limit as the others.

I expect this additional case to pass as the program stands. VideoCapWorker documents that clearing its run permission ends every wait at once and makes DoWork return, and RunFlag wakes its waiters when the flag changes. Even if DoWork returned early for a source that never opened, Stop would still be quick. The case therefore holds the worker to a promise it already makes and does not depend on how it idles.

The other weakness is structural. In both table-driven tests a loop builds one Capture per row. If one row hangs or crashes, for instance while opening a directory or an unknown pipeline element, the remaining rows never run, and the test's name does not say which row was at fault. The streamed state or source text helps only when an expectation fails normally. Nor can anyone run just the row they are working on.

GoogleTest's value-parameterized tests suit this directly. The file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed. SCOPED_TRACE inside the loops would be a smaller step, but it would improve only the failure text and would leave the rows tied together. One hand-written TEST per row would separate them at the price of repeating the same body many times.

The parameters exist before any test body runs, whereas the TempDir is created inside the body. A parameter therefore cannot hold a finished path. For the waits I store the bare file name, reconnectSec and fps, and the body builds the settings from them. Refused sources are mixed: missing.avi lives in the scratch directory, while 9 and the pipeline text must be passed as they are. A boolean next to the text says which it is, so missing.avi becomes a path through dir.File and 9 reaches the Camera setting untouched.

Each row type gets a PrintTo that writes its name, and PrintToStringParamName uses that output as the suffix of the test's name. This gives one source for both the identifier and the parameter text in a failure message. Without PrintTo, GoogleTest would print the raw bytes of the structure, which is useless in a name. The names have to be plain letters, so the phrase "idle after the end" becomes IdleAfterTheEnd. Since PrintTo writes to a std::ostream, I include the ostream header as well.

None of the existing checks becomes weaker. Every wait keeps its 300 ms lead-in and its 500 ms limit, and the skip in sanitized builds stays. Every refused source must still report that the camera is not opened, after which its worker is started, runs for 50 ms and is stopped when the Capture goes away. The cost is that the three-frame clip or the handful of fixture files is written once per case instead of once per table, which is small beside the sleeps.

One consequence needs attention outside the code: the full test names change, because parameterized suites need a fixture class and so cannot share the plain VideoCapWorker suite. I keep VideoCapWorker as the start of each new suite name so that they are easy to find. A filter that spells out the old names would have to be adapted, and whether the build contains one still has to be checked. A selection such as the IdleAfterAFailedOpen case alone then becomes possible, and a failing run names the exact rate, wait or source.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -29,21 +30,29 @@
     return Eventually([&] { return log.Starting(QString()).join(QLatin1Char('\n')).contains(text); });
 }
 
+// The "CameraFps" that a clip of 30 fps is played with: the clip's own rate,
+// and one that only the setting can bring about.
+class VideoCapWorkerRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Fps, VideoCapWorkerRate, testing::Values(30, 15), testing::PrintToStringParamName());
+
 // The rate is a matter of wall clock; the margin is a quarter, for two busy
 // shared cores. Sanitized builds are too slow to keep any rate.
-TEST(VideoCapWorker, PacesFilesAtTheConfiguredRate)
+TEST_P(VideoCapWorkerRate, PacesFilesAtTheConfiguredRate)
 {
     if (kSanitizedBuild)
         GTEST_SKIP() << "timing is meaningless under sanitizers";
     TempDir dir;
     ASSERT_TRUE(WriteNumberedVideo(dir.File("clip.avi"), 200, 30));
-    Capture capture(Settings(dir.File("clip.avi"), -1, 30));
+    const int fps = GetParam();
+    Capture capture(Settings(dir.File("clip.avi"), -1, fps));
     RecordingConsumer& consumer = capture.Start();
-    ASSERT_TRUE(consumer.WaitFor(61, 10s));
+    const auto last = static_cast<std::size_t>(2 * fps);  // due two seconds after the first
+    ASSERT_TRUE(consumer.WaitFor(last + 1, 10s));
     const auto frames = consumer.Frames();
-    const double seconds = std::chrono::duration<double>(frames[60].at - frames[0].at).count();
-    EXPECT_NEAR(seconds, 2.0, 0.5) << "60 frames at 30 fps";
-    EXPECT_EQ(frames[60].number, 60);  // a fast reader misses nothing of a paced file
+    const double seconds = std::chrono::duration<double>(frames[last].at - frames[0].at).count();
+    EXPECT_NEAR(seconds, 2.0, 0.5) << last << " frames at " << fps << " fps";
+    EXPECT_EQ(frames[last].number, 2 * fps);  // a fast reader misses nothing of a paced file
 }
 
 // The frame size is recorded for the window, every frame mirrored (else the
@@ -90,30 +99,40 @@
     EXPECT_GE((restart + 1)->at - restart->at, 900ms) << "a reopen pauses a second";
 }
 
+// A wait of the capture loop, and the settings that lead into it.
+struct WaitCase {
+    const char* name;  // ends the test's name: letters only
+    const char* file;  // clip.avi exists, missing.avi does not
+    int reconnectSec;
+    int fps;
+
+    friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VideoCapWorkerWait : public testing::TestWithParam<WaitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Shutdown, VideoCapWorkerWait,
+                         testing::Values(WaitCase{"WaitingToReconnect", "missing.avi", 60, 30},
+                                         WaitCase{"PausingAfterAReopen", "clip.avi", 0, 200},
+                                         WaitCase{"PacingASlowFile", "clip.avi", -1, 1},
+                                         WaitCase{"IdleAfterTheEnd", "clip.avi", -1, 200},
+                                         WaitCase{"IdleAfterAFailedOpen", "missing.avi", -1, 30}),
+                         testing::PrintToStringParamName());
+
 // Wall clock, as promptness is all there is to see: each wait here lasts a
 // second or more when shutdown does not reach it, the limit is half that.
 // Sanitized builds are too slow.
-TEST(VideoCapWorker, ShutdownIsPromptInEveryWait)
+TEST_P(VideoCapWorkerWait, EndsPromptlyAtShutdown)
 {
     if (kSanitizedBuild)
         GTEST_SKIP() << "timing is meaningless under sanitizers";
     TempDir dir;
     ASSERT_TRUE(WriteNumberedVideo(dir.File("clip.avi"), 3, 30));
-    const struct {
-        const char* state;
-        std::string settings;
-    } cases[] = {
-        {"waiting to reconnect", Settings(dir.File("missing.avi"), 60)},
-        {"pausing after a reopen", Settings(dir.File("clip.avi"), 0, 200)},
-        {"pacing a slow file", Settings(dir.File("clip.avi"), -1, 1)},
-        {"idle after the end", Settings(dir.File("clip.avi"), -1, 200)},
-    };
-    for (const auto& c : cases) {
-        Capture capture(c.settings);
-        capture.Start();
-        std::this_thread::sleep_for(300ms);
-        EXPECT_LT(capture.Stop(), 500ms) << c.state;
-    }
+    const WaitCase& c = GetParam();
+    Capture capture(Settings(dir.File(c.file), c.reconnectSec, c.fps));
+    capture.Start();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LT(capture.Stop(), 500ms);
 }
 
 TEST(CameraSource, NamesAreToldApart)
@@ -159,24 +178,42 @@
     EXPECT_FALSE(said.contains(QStringLiteral("CameraAutoReconnectSec is negative"))) << said.toStdString();
 }
 
+// A source that is not video.
+struct RefusedCase {
+    const char* name;  // ends the test's name: letters only
+    const char* text;
+    bool inDir;  // true: `text` names an entry of the test's directory
+
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VideoCapWorkerRefusal : public testing::TestWithParam<RefusedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, VideoCapWorkerRefusal,
+                         testing::Values(RefusedCase{"MissingFile", "missing.avi", true},
+                                         RefusedCase{"Directory", "a-directory", true},
+                                         RefusedCase{"TextFile", "notes.avi", true},
+                                         RefusedCase{"EmptyFile", "empty.avi", true},
+                                         RefusedCase{"AbsentCamera", "9", false},
+                                         RefusedCase{"LinkToNoCamera", "camera-link", true},
+                                         RefusedCase{"UnknownElement", "nosuchelement ! appsink", false}),
+                         testing::PrintToStringParamName());
+
 // Each is refused at open, and the worker started on it ends cleanly. A cut
 // file, which plays what it has, is a row of the fault matrix.
-TEST(VideoCapWorker, SourcesThatAreNotVideoFailToOpenCleanly)
+TEST_P(VideoCapWorkerRefusal, FailsToOpenCleanly)
 {
     TempDir dir;
     std::filesystem::create_directory(dir.File("a-directory"));
     std::filesystem::create_symlink("/dev/null", dir.File("camera-link"));
     WriteText(dir.File("notes.avi"), "this is not a video");
     WriteText(dir.File("empty.avi"), "");
-    const std::string sources[] = {dir.File("missing.avi"), dir.File("a-directory"), dir.File("notes.avi"),
-                                   dir.File("empty.avi"), "9", dir.File("camera-link"),
-                                   "nosuchelement ! appsink"};
-    for (const std::string& source : sources) {
-        Capture capture(Settings(source, -1));
-        EXPECT_FALSE(capture.worker.IsCameraOpened()) << source;
-        capture.Start();
-        std::this_thread::sleep_for(50ms);
-    }
+    const RefusedCase& c = GetParam();
+    const std::string source = c.inDir ? dir.File(c.text) : c.text;
+    Capture capture(Settings(source, -1));
+    EXPECT_FALSE(capture.worker.IsCameraOpened()) << source;
+    capture.Start();
+    std::this_thread::sleep_for(50ms);
 }
 
 }  // namespace
